The batch linking of plans to establishments accepts an optional callback that receives the number of plans done after each plan. The tests here always run the batch without it. A mistake in that count, such as counting links instead of plans, would go unnoticed and mislead whoever waits for a long batch. We want a test that follows the progress of a batch of several plans and several establishments, including a plan with a pair that is already linked. The results that the existing linking tests check must stay as they are.

VincularEmLote takes the list of plans, the list of establishments, the plan module and, as a fourth and optional argument, a std::function<void(int)>. Its contract says that this callback receives the number of plans done after each plan. The refused-link test calls it with three arguments, as in VincularEmLote(planos, recusado, *plano), and the rest of the linking checks leave the fourth argument out as well. The callback can therefore report the wrong number, or not be called, and this file still passes.

The most plausible mistake is a confusion of units. A batch works on pairs, and its result counts links in incluidos, while the callback counts plans. A batch with one plan and one establishment cannot tell these apart, because both counts are 1. The new test needs several plans and several establishments, so that plans, pairs and added links all give different numbers.

I choose three plans and two establishments, which make 6 pairs. I also store the link between plan 2 and establishment 1 beforehand. That pair becomes an error line, so 5 links are added and 1 error is reported, while the number of plans stays 3. Plan 2 then has one refused pair and one new link, which shows that a plan with an error still counts as done. The expected sequence is 1, 2, 3. A callback that ran after each pair would give six values, and one that passed the number of links would not give 1, 2, 3 either, so the comparison fails in both cases.

The lists are the awkward part. The lambda lista in the refused-link test already builds a suitable in-memory dataset: an integer identifier field, the four text fields that both lists may need, and one posted row. It lives inside that test, though, and it takes a single int. Called with "id_plano_antigo" and 1, it gives a dataset with one row, and there is no way to ask it for three. Calling it again on the same dataset would not help, because each call also declares the fields and creates the dataset.

I move that code into the fixture as montarLista and let it take a QList<int>, posting one row for each identifier. With {1} it declares the same fields and posts the same single row as the lambda does now, so the refused-link test keeps its lists of one row. With {1, 2, 3} it gives the three plans that the progress test needs. A second copy of the lambda would be the smaller step, but the field names would then have to be kept in agreement in two places. The helper can be static, since it uses just the dataset passed to it and the static set from the base fixture.

Adding the callback to an existing batch would also be possible. I prefer a separate test, because its name then says what has broken when the sequence is wrong, and the existing batches go on covering the call without a callback.

The test collects each reported number in a QList<int> and compares the whole list, so a missing, repeated or misplaced call is caught as well as a wrong value. I also check incluidos and the number of error lines. Without them, the sequence could be right while the batch linked something other than the pairs I set up, and the distinction between plans and links would rest on an assumption.

I leave out what the callback receives when the database refuses a link. That probably depends on when the buffered links are written, and the contract promises nothing about it, so a check there would fix a detail rather than a rule. The comment at the top of the file describes the linking tests, so it has to mention the callback too.

@@ -5,7 +5,8 @@
  * focused fields held by the global TestPresenter, and row counts after applyUpdates. A refused
  * post or removal shows its message and throws SilentAbort, while validation with a list adds
  * lines to that list instead. The linking tests build in-memory lists of plans and establishments
- * and pass them to the linking module together with the plan module.
+ * and pass them to the linking module together with the plan module; one of them also passes the
+ * optional callback and checks the progress it is told.
  */
 #include "RegistroFixture.h"
 #include "SilentAbort.h"
@@ -61,6 +62,22 @@
                             "codigomunicipio, lg_novo, cd_tipo_estab_saude) VALUES (%1, '%2', 'Hospital %1', 3550308, 'S', 1000)")
                  .arg(id)
                  .arg(cnpj));
+    }
+
+    // Gives the dataset an identifier field and the text fields of both lists, then posts one row
+    // for each identifier with just that field set. One helper can thus build plan lists and
+    // establishment lists.
+    static void montarLista(ClientDataSet &ds, const char *id, const QList<int> &valores)
+    {
+        ds.addField({.name = QString::fromLatin1(id), .type = FieldType::Integer});
+        for (const char *campo : {"cd_plano_oper", "nm_comercial_plano", "cd_cnpj_estab_saude", "nm_razao_social_estab_saude"})
+            ds.addField({.name = QString::fromLatin1(campo), .type = FieldType::String, .size = 60});
+        ds.createDataSet();
+        for (int valor : valores) {
+            ds.append();
+            set(ds, id, valor);
+            ds.post();
+        }
     }
 
     std::unique_ptr<TdmMunicipio> municipio;
@@ -261,6 +278,30 @@
               QStringLiteral("1 vínculos de rede hospitalar incluídos com sucesso.\rNenhum erro ocorrido."));
 }
 
+TEST_F(Estabelecimento, BatchLinkingReportsHowManyPlansAreDone)
+{
+    gravarPlanoValido(1, QStringLiteral("A"));
+    gravarPlanoValido(2, QStringLiteral("B"));
+    gravarPlanoValido(3, QStringLiteral("C"));
+    gravar(1, QStringLiteral("11222333000181"));
+    gravar(2, QStringLiteral("12ABC34501DE35"));
+    // One pair of plan 2 exists already, so that plan gives an error line and a new link; it still
+    // counts as one plan done.
+    exec(QStringLiteral("INSERT INTO RL_PLANO_ESTAB_SAUDE VALUES (2, 1)"));
+
+    TdmPlanoEstabSaude vinculos(*conexao);
+    ClientDataSet planos, estabelecimentos;
+    montarLista(planos, "id_plano_antigo", {1, 2, 3});
+    montarLista(estabelecimentos, "id_estab_saude", {1, 2});
+    QList<int> feitos;
+    const auto resultado = vinculos.VincularEmLote(planos, estabelecimentos, *plano,
+                                                   [&feitos](int quantos) { feitos.append(quantos); });
+    // The numbers count plans, not the 6 pairs or the 5 links added.
+    EXPECT_EQ(feitos, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(resultado.incluidos, 5);
+    EXPECT_EQ(resultado.erros.size(), 1);
+}
+
 TEST_F(Estabelecimento, ALinkTheDatabaseRefusesIsDroppedSoTheNextBatchStillLinks)
 {
     gravarPlanoValido(1, QStringLiteral("A"));
@@ -271,22 +312,11 @@
     exec(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON RL_PLANO_ESTAB_SAUDE WHEN NEW.id_estab_saude = 1 "
                         "BEGIN SELECT RAISE(ABORT, 'vínculo recusado'); END"));
 
-    // Gives the dataset an identifier field and the text fields of both lists, then posts one row
-    // with just the identifier set. One helper can thus build plan lists and establishment lists.
-    const auto lista = [&](ClientDataSet &ds, const char *id, int valor) {
-        ds.addField({.name = QString::fromLatin1(id), .type = FieldType::Integer});
-        for (const char *campo : {"cd_plano_oper", "nm_comercial_plano", "cd_cnpj_estab_saude", "nm_razao_social_estab_saude"})
-            ds.addField({.name = QString::fromLatin1(campo), .type = FieldType::String, .size = 60});
-        ds.createDataSet();
-        ds.append();
-        set(ds, id, valor);
-        ds.post();
-    };
     TdmPlanoEstabSaude vinculos(*conexao);
     ClientDataSet planos, recusado, aceito;
-    lista(planos, "id_plano_antigo", 1);
-    lista(recusado, "id_estab_saude", 1);
-    lista(aceito, "id_estab_saude", 2);
+    montarLista(planos, "id_plano_antigo", {1});
+    montarLista(recusado, "id_estab_saude", {1});
+    montarLista(aceito, "id_estab_saude", {2});
     try {
         vinculos.VincularEmLote(planos, recusado, *plano);
         FAIL() << "a refused link was reported as written";
